The solver's state key leaves out the play state that a piece made during play carries in its own components. Two positions that differ only in the count of a spawned counter, or in whether a spawned machine is expanded or extended, get the same key, so the search can take a new position for one it has already seen. That state should be part of the piece's record in the key. State on objects below a piece should go there too, instead of being remembered when the reader is built. Keys for pieces without such state must stay byte for byte the same.

The key is meant to be equal exactly when the rules see the same board, and for spawned pieces that does not hold today. `ReadBytes` writes each entry of `world_->spawnedEntities` through `PutEntity`, which records flags, position, direction, cells and the parent's cell. It writes nothing from the other components on the piece's object. The comment there says that pieces are told apart by what they are, but a count or an expanded flag is part of what a piece is, and it is missing.

The cause is in the constructor. It collects the fields named in `kStateFieldNames` once, from the components under `level.worldObject`, and skips a component whose object is spawned. Skipping is right, because spawned pieces come and go and a remembered pointer to one would go stale. However, nothing picks that state up later, when the piece is read from the world's list.

The skip also has a hole of its own. The `spawned` lambda compares the component's own object with the object of each spawned entity. A component on a child object of a spawned piece does not match, so it lands in `fields_` as if it were authored. When the piece is destroyed together with its children, `fields_` keeps a pointer to a component that no longer exists, and the next read calls `encode` on it. Both problems have one answer: state that sits on a piece, or below it, belongs to the piece's record.

Take a spawned piece at (3, 2) facing (-1, 0), with the single cell (0, 0), on the grid and without a parent, whose object has a component with `currentCount`. Today its record is the numbers 1, 3, 2, -1, 0, 1, 0, 0: flags, position, direction, cell count and cell. With `currentCount` at 1 or at 2 the record is the same, so the two positions share a key and a fingerprint. The search keeps fingerprints, so it would probably drop the second position as already visited.

With the change the flags become 33, because 32 marks a piece that has state. After the cell come the number of state entries, then a name index and a value for each entry. The count of 1 ends in 1, 0, 1 and the count of 2 ends in 1, 0, 2, so the records differ. A piece with no such field keeps flags of 1 and gets nothing appended, so its bytes are exactly those of today.

I write the name index as well as the value because a spawned piece has no fixed place in the key. For authored entities the order of `fields_` says which component a number comes from. For a piece only its own record can say it. Without the index, a counter at 1 and a machine with `expanded` set to true would both end in a bare 1. With it they end in (0, 1) and (1, 1).

The flag and the entry count keep the concatenated pieces readable. If I appended bare values, the first value of one piece could be read as the flags of the next, and two different sets of pieces could in principle give the same bytes. I define the new bit as `key_flags::kHasParent << 1`, right after the highest flag in use. The constant belongs beside the others in the long run, but only this file needs it now. The flags still take one byte, since even all six bits together make 63, which is 126 after zigzag.

An alternative is to add spawned components to `fields_` as they appear. That does not fit, because `fields_` is built once, is exposed through `StateFields()` and has a fixed order. The pieces are deliberately keyed as a sorted multiset, so that the order in which they appeared does not matter. Putting the state inside each piece's bytes before the sort keeps that property: two counters that swap places in `spawnedEntities` still give one key.

Another option is to remember the state fields of each piece between reads. A key for that memory would have to be the entity's address, and a destroyed piece's address can be reused by a new one with other components. I prefer to look the fields up at every read. The cost is a walk over each piece's objects and a type lookup per component. Pieces are probably few and small, so I expect this to be acceptable, but the solver's speed on a level with many pieces still has to be checked. The `state` vector is shared by all pieces in a read and allocates nothing until some piece has state.

The walk over a piece passes `true` for inactive objects. Authored components are remembered once and read from then on whether or not their object is active, so a piece whose object is switched off should not lose its count from the key either. Components whose destruction has been requested are skipped, as `GetComponentsInChildren` does in the constructor.

In the constructor, the component loop asks `IsPartOfSpawned`, which climbs the transform parents and tests each object. The two entity loops keep the exact-object test, now as `IsSpawned`, so the list of remembered entities does not change. If one spawned piece hangs below another, the lower one's state appears in both records. That is redundant but harmless, because both copies come from the same fields.

The search for state names moves into `ForEachStateField`, which the constructor and the piece walk share. If a name is added to `kStateFieldNames` later, authored and spawned components both pick it up. Its index then goes into the records of pieces, so the order of the array matters within one run. Fields are still visited in the order the type lists them, so `fields_` keeps its order for authored components.

Callers notice two things. `Read()` and `ReadFingerprint()` give different results for positions whose pieces carry play state, and `StateFields()` no longer lists components below a piece that was spawned before the reader was built. If other code in the solver composes the same key bytes without going through this reader, it has to write the new entries for such pieces too. I still have to check that, because the shared `PutEntityRecord` suggests it is possible.

A test should spawn a piece with a `currentCount` component, read the key at 1 and at 2, and expect different keys, then set the count back and expect the first key again. A second case should build the reader while a piece with a stateful child exists, and check that `StateFields()` does not contain the child's component while the key still follows its value. A third should swap two pieces with different counts in the spawned list and expect an equal key. The last should pin the exact bytes of a piece without state, since those must not move.

@@ -16,6 +16,16 @@
 // found by name so that a new machine with the same kind of state is covered
 // without the solver knowing its type.
 constexpr std::array<std::string_view, 3> kStateFieldNames = {"currentCount", "expanded", "extended"};
+
+// One play-state value of a spawned piece: which of kStateFieldNames, and its number.
+struct StateNumber {
+    int32_t name = 0;
+    int32_t number = 0;
+};
+
+// The flag after the last of key_flags: a piece made during play that keeps
+// play state of its own, which follows its record.
+constexpr int32_t kHasState = key_flags::kHasParent << 1;
 
 bool SameCells(const CellList& a, const CellList& b) {
     if (a == b)
@@ -28,15 +38,17 @@
 // One entity: whether it stands on the grid, where and how it faces, its flags,
 // its cells (one flag while they are the ones it started with) and, for a worm
 // segment, which cell its parent is on (the chain order follows from that).
+// `state` is the play state of a spawned piece; an authored entity has none
+// here, its components are keyed after all the entities.
 void PutEntity(KeyWriter& key, const World& world, const Entity& entity, const Worm* worm,
-               const CellList* startCells) {
+               const CellList* startCells, std::span<const StateNumber> state) {
     using namespace key_flags;
     const bool onGrid = !entity.Cells().empty() && world.IsRegistered(entity);
     const bool startShape = startCells && SameCells(entity.cells, *startCells);
     EntityRecord record;
     record.flags = (onGrid ? kOnGrid : 0) | (entity.destroyed ? kDestroyed : 0) |
                    (entity.completed ? kCompleted : 0) | (startShape ? kStartShape : 0) |
-                   (worm && worm->parent ? kHasParent : 0);
+                   (worm && worm->parent ? kHasParent : 0) | (state.empty() ? 0 : kHasState);
     record.position = entity.position;
     if (!entity.globalDir)
         record.direction = entity.direction;
@@ -44,6 +56,14 @@
     if (worm && worm->parent)
         record.parentPosition = worm->parent->position;
     PutEntityRecord(key, record);
+    if (state.empty())
+        return;
+    key.Reserve(KeyWriter::kMostPerNumber * (1 + 2 * state.size()));
+    key.Put(static_cast<int32_t>(state.size()));
+    for (const StateNumber& s : state) {
+        key.Put(s.name);
+        key.Put(s.number);
+    }
 }
 
 int32_t FieldNumber(const host::FieldValue& value) {
@@ -56,6 +76,54 @@
     return 0;
 }
 
+// Calls `action(field, name)` for each play-state field of a component, in the
+// order its type lists them; `name` is the field's place in kStateFieldNames.
+template <class F>
+void ForEachStateField(const host::Component& component, F&& action) {
+    const host::ComponentType* type = component.Type();
+    if (!type)
+        return;
+    for (const host::ComponentField& field : type->fields) {
+        const auto name = std::find(kStateFieldNames.begin(), kStateFieldNames.end(), field.name);
+        if (name != kStateFieldNames.end())
+            action(field, static_cast<int32_t>(name - kStateFieldNames.begin()));
+    }
+}
+
+// Whether the object is a piece made during play.
+bool IsSpawned(const World& world, const host::GameObject& object) {
+    for (const Entity* e : world.spawnedEntities) {
+        if (&e->gameObject() == &object)
+            return true;
+    }
+    return false;
+}
+
+// Whether the object is such a piece or hangs somewhere below one.
+bool IsPartOfSpawned(const World& world, const host::GameObject& object) {
+    for (const host::Transform* t = &object.transform(); t; t = t->Parent()) {
+        if (IsSpawned(world, t->gameObject()))
+            return true;
+    }
+    return false;
+}
+
+// Fills `out` (emptied first) with the play state on a piece's object and on
+// everything below it, switched off or not.
+void ReadPieceState(const Entity& piece, std::vector<StateNumber>& out) {
+    out.clear();
+    piece.gameObject().VisitSubtree(true, [&](const host::GameObject& object) {
+        for (const auto& component : object.Components()) {
+            if (component->IsDestroyed())
+                continue;
+            ForEachStateField(*component, [&](const host::ComponentField& field, int32_t name) {
+                out.push_back({name, FieldNumber(field.encode(*component))});
+            });
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 StateKeyReader::StateKeyReader(const LevelManager& level) : world_(level.world) {
@@ -63,35 +131,26 @@
         return;
     // Pieces spawned before the reader was made come and go with play; they are
     // read from the world's spawned list every time, never remembered.
-    const auto spawned = [this](const host::GameObject& object) {
-        for (const Entity* e : world_->spawnedEntities) {
-            if (&e->gameObject() == &object)
-                return true;
-        }
-        return false;
-    };
     for (const Entity* entity : world_->entities) {
-        if (!spawned(entity->gameObject()))
+        if (!IsSpawned(*world_, entity->gameObject()))
             entities_.push_back(entity);
     }
     // Heads and segments are registered as whole chains; entities that only
     // the scene knows (a finished worm, an end point) are read from there.
     if (level.worldObject) {
         for (const Entity* entity : level.worldObject->GetComponentsInChildren<Entity>()) {
-            if (!spawned(entity->gameObject()) &&
+            if (!IsSpawned(*world_, entity->gameObject()) &&
                 std::find(entities_.begin(), entities_.end(), entity) == entities_.end())
                 entities_.push_back(entity);
         }
+        // State on a spawned piece, or below it, goes into the piece's record.
         for (const host::Component* component :
              level.worldObject->GetComponentsInChildren<host::Component>()) {
-            const host::ComponentType* type = component->Type();
-            if (!type || spawned(component->gameObject()))
+            if (IsPartOfSpawned(*world_, component->gameObject()))
                 continue;
-            for (const host::ComponentField& field : type->fields) {
-                if (std::find(kStateFieldNames.begin(), kStateFieldNames.end(), field.name) !=
-                    kStateFieldNames.end())
-                    fields_.push_back({component, &field});
-            }
+            ForEachStateField(*component, [&](const host::ComponentField& field, int32_t) {
+                fields_.push_back({component, &field});
+            });
         }
     }
     for (const Entity* entity : entities_) {
@@ -113,20 +172,23 @@
     if (!world_)
         return key.Bytes();
     for (size_t k = 0; k < entities_.size(); ++k)
-        PutEntity(key, *world_, *entities_[k], worms_[k], &startCells_[k]);
+        PutEntity(key, *world_, *entities_[k], worms_[k], &startCells_[k], {});
     key.Reserve(KeyWriter::kMostPerNumber * (fields_.size() + 1));
     for (const StateField& state : fields_)
         key.Put(FieldNumber(state.field->encode(*state.component)));
     // Pieces made during play (spawned bodies, split blocks) are told apart by
-    // what they are, not by when they appeared: a sorted multiset.
+    // what they are and the play state they keep, not by when they appeared: a
+    // sorted multiset.
     const size_t count = world_->spawnedEntities.size();
     if (spawned_.size() < count)
         spawned_.resize(count);
     order_.clear();
+    std::vector<StateNumber> state;
     for (size_t k = 0; k < count; ++k) {
         const Entity& entity = *world_->spawnedEntities[k];
+        ReadPieceState(entity, state);
         KeyWriter piece(spawned_[k].bytes);
-        PutEntity(piece, *world_, entity, dynamic_cast<const Worm*>(&entity), nullptr);
+        PutEntity(piece, *world_, entity, dynamic_cast<const Worm*>(&entity), nullptr, state);
         spawned_[k].size = piece.Size();
         order_.push_back(k);
     }
